The set-up of the limiter dialog in CCurSYSDlg says the same things many times over. Placing the controls, tying each spin to its edit, and binding a block of ids to a per-channel handler are spelled out separately for threshold, attack and release. The channel of a threshold or attack event also depends on the spin ids lying above the edit ids. Please simplify this set-up so that each rule is stated once and a block's channel number does not depend on another block's ids. Positions, sizes, ranges, displayed values and handler behaviour must stay as they are.

The set-up code of CCurSYSDlg does three jobs: it creates the controls, configures the numeric pairs, and binds the events. Each job follows a simple rule, but the rule is written out again for each parameter. A reader who wants to know whether attack is treated like threshold has to compare the statements one by one. Nothing misbehaves today. The cost falls on whoever next changes a rule, because the change has to be made in several places and a missed one would compile without complaint.

The creation code shows this most clearly. Nearly every control first gets a local wxRect from Pixels, and the constructor then takes GetTopLeft and GetSize from that rectangle. Pixels itself only forwards to PixelRectOf. The locals threshold, thresholdSpin, attack and attackSpin each exist for a single constructor call. What really differs between these calls is the control type, the id and the place in dialog units, so those should be the only things the code states.

I can express that with one template, MakeControl, which takes the parent, the id and the DialogUnitRect. CFontStatic and CSxGroupBox expect a caption between the id and the position, whereas CNumEdit and CNumSpin do not. An optional trailing caption argument, forwarded into that position, covers both constructor shapes. The captions are wxEmptyString today and stay so. The alternative is two nearly identical templates, which would bring back a small copy of the duplication I want to remove.

The pixels do not move. PixelRectOf builds its rectangle from PositionOf and SizeOf, and the new code passes those two results straight to the constructor. The rounding is therefore the same, including the way SizeOf maps the far corner so that neighbouring controls meet. With PixelRectOf called directly by nobody in this code, the Pixels wrapper has no purpose left and can go.

The two kinds of wxChoice need a helper of their own, because their height must remain wxDefaultCoord. The source list and the release lists both follow that rule, but the comment explaining it stands only at the source list. MakeChoice holds the rule and its comment together. The source list currently uses the constructor without items. Passing an empty wxArrayString gives the same empty list, and the toolkit's array constructor is already used for the release lists.

The release list needs some care, since it spans the value field and the place where a spin would be. Today the two pixel widths are computed separately and added. I want to add the widths in dialog units and convert once, which in general could round differently. Here it cannot: SysSpinRect starts exactly where SysValueRect ends, and SizeOf subtracts mapped corners. The shared corner cancels out of the sum, so only the outer two corners count.

Channel 0 shows it with numbers. Its release value field starts at 56 dialog units and is 42 wide, and the spin's place is 8 wide. The corners 56, 98 and 106 map to 84, 147 and 159 pixels. The present lines add 63 and 12 and get 75. The new lines widen the rectangle to 50 units and take 159 minus 84, which is also 75. The same cancellation holds for the other channels, because their fields are adjacent in the same way.

The event binding is the part where the duplication hides a real dependency. onThreshold and onAttack are each bound to two blocks of ids, and they find out which block an event came from by comparing the id with the first spin id. The comment admits that this works only while the spin ids lie above the edit ids. If someone renumbered the blocks the other way round, an edit's id would be measured from the spin base and the handler would get a wrong channel.

That comparison is only needed because one lambda serves two blocks. Each Bind call already knows the first id of its own block, so the base can be captured there. BindChannels does this: it takes the event type, the first id and a pointer to the member handler, binds the range of SYS_DLG_CHANNELS ids, and subtracts its own base. The order of the blocks then no longer matters. The release lists fit the same shape with wxEVT_CHOICE, so the helper is a template over the event class.

Take the threshold spin of channel 4, whose id is 5654 with the spin block starting at 5650. Today the lambda sees that 5654 is not below 5650, subtracts 5650 and passes 4. The threshold edit of the same channel has the id 5624, fails the comparison, and gives 4 by subtracting 5620. With one binding per block, the first event subtracts 5650 and the second subtracts 5620, and OnThresholdChanged receives 4 both times, without any comparison.

Lifetime and timing matter here as well. The captured dialog pointer is the object that owns the binding, just like the this pointer the present lambdas capture, so it cannot outlive its target in any new way. The calls also stay at the same point in SetUpDialog, after the controls have been put at 0. That keeps the property described in the comment above them: a change event sent during set-up finds no handler and cannot store zeros.

For the numeric pairs, both parameters tie a spin to its edit, set a range starting at 0, choose a kind with an empty unit and switch the colouring off. SetUpPair can hold those four calls, with the maximum and the kind as arguments. I keep SetRange before SetKind because the spin's header says that the spin walks by the kind the edit has at the time of the SetRange call. Swapping them would be an unasked change in a refactoring.

Only the threshold has an offset and a scale, so those two calls stay in the loop rather than becoming parameters that attack would have to fill with dummies. They now follow EnableColouring instead of preceding it, which concerns colours only. Both still run before SetValue(0), which shows the minimum in the finished format, so the threshold's minimum is still formatted with THRESHOLD_OFFSET and THRESHOLD_SCALE. I would leave the final SetValue calls where they are for that reason.

No header has to change, since all the helpers can live in the unnamed namespace and the handlers they point to are public members. Tests that call SetUpDialog and the handlers directly keep working. A useful check would send EVT_NEN_CHANGED from the first and last id of the edit and spin blocks and expect channels 0 and 5, for both threshold and attack. Another would compare each release list's width with the combined width of the value field and the spin's place.

@@ -40,9 +40,37 @@
     return wxString::FromUTF8(LangText(chinese, english));
 }
 
-wxRect Pixels(const DialogUnitRect& place)
-{
-    return PixelRectOf(place);
+// A control at its place in the layout. A control with a caption takes it after its id; the others
+// are made without one.
+template <class Control, class... Caption>
+Control* MakeControl(wxWindow* parent, int id, const DialogUnitRect& place, const Caption&... caption)
+{
+    return new Control(parent, id, caption..., PositionOf(place), SizeOf(place));
+}
+
+// The height is left to the toolkit; only the width comes from the layout.
+wxChoice* MakeChoice(wxWindow* parent, int id, const DialogUnitRect& place, const wxArrayString& items)
+{
+    return new wxChoice(parent, id, PositionOf(place), wxSize(SizeOf(place).GetWidth(), wxDefaultCoord), items);
+}
+
+// Ties a spin to its edit over the steps 0..max, shown in the kind. An offset or a scale is set by
+// the caller, before it shows a value.
+void SetUpPair(CNumEdit& edit, CNumSpin& spin, int max, int kind)
+{
+    spin.SetBuddy(&edit);
+    spin.SetRange(0, max);
+    edit.SetKind(kind, wxString());
+    edit.EnableColouring(false);
+}
+
+// Has the handler called with the channel for the events of the controls firstId + channel. Each
+// block of ids is bound by itself, so the order of the blocks does not matter.
+template <class Event>
+void BindChannels(CCurSYSDlg* dialog, const wxEventTypeTag<Event>& type, int firstId, void (CCurSYSDlg::*handler)(int))
+{
+    dialog->Bind(
+        type, [=](Event& e) { (dialog->*handler)(e.GetId() - firstId); }, firstId, firstId + SYS_DLG_CHANNELS - 1);
 }
 
 }  // namespace
@@ -77,23 +105,12 @@
     Bind(wxEVT_CHAR_HOOK, &CCurSYSDlg::OnCharHook, this);
     Bind(
         wxEVT_CHOICE, [this](wxCommandEvent&) { OnSourceSelChange(); }, IDC_SYS_SOURCE);
-    Bind(
-        wxEVT_CHOICE, [this](wxCommandEvent& e) { OnReleaseChanged(e.GetId() - IDC_SYS_RELEASE); }, IDC_SYS_RELEASE,
-        IDC_SYS_RELEASE + SYS_DLG_CHANNELS - 1);
-    const auto onThreshold = [this](CControlEvent& e) {
-        // Edits and spins share one handler. The test needs the spin ids to lie above the edit
-        // ids: both IDC_SYS_THRESHOLD + 4 and IDC_SYS_THRESHOLD_SPIN + 4 give channel 4.
-        const int id = e.GetId();
-        OnThresholdChanged(id >= IDC_SYS_THRESHOLD_SPIN ? id - IDC_SYS_THRESHOLD_SPIN : id - IDC_SYS_THRESHOLD);
-    };
-    Bind(EVT_NEN_CHANGED, onThreshold, IDC_SYS_THRESHOLD, IDC_SYS_THRESHOLD + SYS_DLG_CHANNELS - 1);
-    Bind(EVT_NEN_CHANGED, onThreshold, IDC_SYS_THRESHOLD_SPIN, IDC_SYS_THRESHOLD_SPIN + SYS_DLG_CHANNELS - 1);
-    const auto onAttack = [this](CControlEvent& e) {
-        const int id = e.GetId();
-        OnAttackChanged(id >= IDC_SYS_ATTACK_SPIN ? id - IDC_SYS_ATTACK_SPIN : id - IDC_SYS_ATTACK);
-    };
-    Bind(EVT_NEN_CHANGED, onAttack, IDC_SYS_ATTACK, IDC_SYS_ATTACK + SYS_DLG_CHANNELS - 1);
-    Bind(EVT_NEN_CHANGED, onAttack, IDC_SYS_ATTACK_SPIN, IDC_SYS_ATTACK_SPIN + SYS_DLG_CHANNELS - 1);
+    BindChannels(this, wxEVT_CHOICE, IDC_SYS_RELEASE, &CCurSYSDlg::OnReleaseChanged);
+    // An edit and its spin share one handler.
+    BindChannels(this, EVT_NEN_CHANGED, IDC_SYS_THRESHOLD, &CCurSYSDlg::OnThresholdChanged);
+    BindChannels(this, EVT_NEN_CHANGED, IDC_SYS_THRESHOLD_SPIN, &CCurSYSDlg::OnThresholdChanged);
+    BindChannels(this, EVT_NEN_CHANGED, IDC_SYS_ATTACK, &CCurSYSDlg::OnAttackChanged);
+    BindChannels(this, EVT_NEN_CHANGED, IDC_SYS_ATTACK_SPIN, &CCurSYSDlg::OnAttackChanged);
 }
 
 int CCurSYSDlg::DoModal()
@@ -104,42 +121,27 @@
 
 void CCurSYSDlg::CreateControls()
 {
-    const wxRect label = Pixels(SYS_SOURCE_LABEL_RECT);
-    m_pSourceLabel = new CFontStatic(this, IDC_SYS_SOURCE_LABEL, wxEmptyString, label.GetTopLeft(), label.GetSize());
-    const wxRect source = Pixels(SYS_SOURCE_RECT);
-    // The height is left to the toolkit; only the width comes from the layout.
-    m_pSource = new wxChoice(this, IDC_SYS_SOURCE, source.GetTopLeft(), wxSize(source.width, wxDefaultCoord));
+    m_pSourceLabel = MakeControl<CFontStatic>(this, IDC_SYS_SOURCE_LABEL, SYS_SOURCE_LABEL_RECT, wxEmptyString);
+    m_pSource = MakeChoice(this, IDC_SYS_SOURCE, SYS_SOURCE_RECT, wxArrayString());
     // Frames first, so that the value controls lie over them.
-    for (int ch = 0; ch < SYS_DLG_CHANNELS; ++ch) {
-        const wxRect frame = Pixels(SysFrameRect(ch));
-        m_frames[std::size_t(ch)] =
-            new CSxGroupBox(this, IDC_SYS_FRAME + ch, wxEmptyString, frame.GetTopLeft(), frame.GetSize());
-    }
-    for (int k = 0; k < SYS_DLG_LABELS; ++k) {
-        const wxRect rect = Pixels(SysLabelRect(k));
-        m_labels[std::size_t(k)] =
-            new CFontStatic(this, IDC_SYS_LABEL + k, wxEmptyString, rect.GetTopLeft(), rect.GetSize());
-    }
+    for (int ch = 0; ch < SYS_DLG_CHANNELS; ++ch)
+        m_frames[std::size_t(ch)] = MakeControl<CSxGroupBox>(this, IDC_SYS_FRAME + ch, SysFrameRect(ch), wxEmptyString);
+    for (int k = 0; k < SYS_DLG_LABELS; ++k)
+        m_labels[std::size_t(k)] = MakeControl<CFontStatic>(this, IDC_SYS_LABEL + k, SysLabelRect(k), wxEmptyString);
     wxArrayString releases;
     for (const char* item : RELEASE_ITEMS)
         releases.Add(item);
     for (int ch = 0; ch < SYS_DLG_CHANNELS; ++ch) {
         const std::size_t i = std::size_t(ch);
-        const wxRect threshold = Pixels(SysValueRect(ch, 0));
-        m_thresholdEdits[i] = new CNumEdit(this, IDC_SYS_THRESHOLD + ch, threshold.GetTopLeft(), threshold.GetSize());
-        const wxRect thresholdSpin = Pixels(SysSpinRect(ch, 0));
-        m_thresholdSpins[i] =
-            new CNumSpin(this, IDC_SYS_THRESHOLD_SPIN + ch, thresholdSpin.GetTopLeft(), thresholdSpin.GetSize());
-        const wxRect attack = Pixels(SysValueRect(ch, 1));
-        m_attackEdits[i] = new CNumEdit(this, IDC_SYS_ATTACK + ch, attack.GetTopLeft(), attack.GetSize());
-        const wxRect attackSpin = Pixels(SysSpinRect(ch, 1));
-        m_attackSpins[i] = new CNumSpin(this, IDC_SYS_ATTACK_SPIN + ch, attackSpin.GetTopLeft(), attackSpin.GetSize());
-        const wxRect release = Pixels(SysValueRect(ch, 2));
+        m_thresholdEdits[i] = MakeControl<CNumEdit>(this, IDC_SYS_THRESHOLD + ch, SysValueRect(ch, 0));
+        m_thresholdSpins[i] = MakeControl<CNumSpin>(this, IDC_SYS_THRESHOLD_SPIN + ch, SysSpinRect(ch, 0));
+        m_attackEdits[i] = MakeControl<CNumEdit>(this, IDC_SYS_ATTACK + ch, SysValueRect(ch, 1));
+        m_attackSpins[i] = MakeControl<CNumSpin>(this, IDC_SYS_ATTACK_SPIN + ch, SysSpinRect(ch, 1));
         // There is no spin for the release, so the list takes the width of the value field and of
         // the spin's place together.
-        m_releaseLists[i] = new wxChoice(
-            this, IDC_SYS_RELEASE + ch, release.GetTopLeft(),
-            wxSize(Pixels(SysValueRect(ch, 2)).width + Pixels(SysSpinRect(ch, 2)).width, wxDefaultCoord), releases);
+        DialogUnitRect release = SysValueRect(ch, 2);
+        release.width += SysSpinRect(ch, 2).width;
+        m_releaseLists[i] = MakeChoice(this, IDC_SYS_RELEASE + ch, release, releases);
     }
 }
 
@@ -168,16 +170,10 @@
 {
     for (int ch = 0; ch < SYS_DLG_CHANNELS; ++ch) {
         CNumEdit& threshold = ThresholdEdit(ch);
-        ThresholdSpin(ch).SetBuddy(&threshold);
-        ThresholdSpin(ch).SetRange(0, MAX_THRESHOLD);
-        threshold.SetKind(THRESHOLD_KIND, wxString());
+        SetUpPair(threshold, ThresholdSpin(ch), MAX_THRESHOLD, THRESHOLD_KIND);
         threshold.SetOffset(THRESHOLD_OFFSET);
         threshold.SetScale(THRESHOLD_SCALE);
-        threshold.EnableColouring(false);
-        AttackSpin(ch).SetBuddy(&AttackEdit(ch));
-        AttackSpin(ch).SetRange(0, MAX_ATTACK);
-        AttackEdit(ch).SetKind(ATTACK_KIND, wxString());
-        AttackEdit(ch).EnableColouring(false);
+        SetUpPair(AttackEdit(ch), AttackSpin(ch), MAX_ATTACK, ATTACK_KIND);
         // Shown at their minimum in the kind, offset and scale now set.
         threshold.SetValue(0);
         AttackEdit(ch).SetValue(0);
